When OccTriangulator misbehaves, several of its tests fail badly. A missing triangulation, a wrong wireframe geometry or a result part of an unexpected kind leads to a null or mistyped pointer being used, so the run can crash instead of naming the fault. One missing surface, patch or wireframe also stops the data-file test before the remaining files. A test that ends early can leave planned assembly failures behind for later tests. These cases should end as ordinary failures that say which face, simplex or vertex is wrong, with every existing check still in force.

These tests are sound while the triangulator works. The trouble is what they do when it does not. Several places use a result right after a check that does not stop the test, or with no check at all, so a regression can show up as a crash or a bare exception where a plain failure would name the fault. I want the failing path to be as deliberate as the passing one, without weakening any expectation.

The clearest case is the cylinder test for MeshShape. It calls NbTriangles directly on the handle that BRep_Tool::Triangulation returns. That handle is null for a face that has not been meshed, which is exactly the fault the test should catch. If MeshShape skipped the curved side, the present line would dereference a null handle and the process would probably die there. With the handle kept in a variable and tested first, the same fault gives "MeshShape left a Geom_CylindricalSurface without a triangulation", and the loop goes on to the caps.

In that loop I add the exact area for every face, including one without a triangulation. The meshed total lacks such a face, so the area comparison after the loop should disagree as well. Leaving the face out of both sums would hide part of the evidence. I name the face by the type of its surface because that tells a reader more than a position in the explorer's order, and it needs no counter.

The data-file test has a different weakness. Its checks for the surface, for each face's patch and for the wireframe are fatal assertions inside a loop over files. Suppose the second of five files has one triangulated face without a patch: today the test returns at that face, and the remaining three files are never looked at. With ADD_FAILURE followed by continue, the test still fails, but the other faces and files are still examined.

The order inside that loop needs care. The triangulated counter goes up before the patch is checked, and I keep it that way, so a missing patch normally shows in the comparison with GetPatchCount too. A face without a patch adds to neither area sum, because the patch lookup comes before both additions. The area comparison therefore still concerns the faces that really have a patch, and it does not report the same fault a second time in another form.

The comment above the patch count says that a patch was found for each triangulated face. That is guaranteed today by the fatal assertion, and it stops being guaranteed once the loop continues. I reword it as a condition. If a missing patch and a surplus patch happen to cancel out in the count, the missing one has already been reported, so the test cannot pass by accident.

I also considered moving the whole body of that loop into a function, so that a fatal assertion would leave only one file. It would work, but it would move some fifty lines to change three checks. Continuing at those three points gives the same result in place. A SCOPED_TRACE with the face's index also covers the simplex count check, which currently fails without saying which face it is about.

The wireframe part casts the geometry with static_cast and calls GetStripCount at once. If the entity held no geometry or another kind, the cast would accept it and the call would be undefined behaviour. A dynamic_cast with a check turns that into a message. I make the check non-fatal and guard the count with an if, so the Release at the end is still reached and the wireframe is not leaked on that path.

In the test on result kinds, countOf ends with a static_cast to PointSetTriangulation. Its comment relies on kindOf having tested the same parts, but kindOf uses EXPECT_NE, which records a failure and then carries on. So a null part, or one of an unknown kind, is reported and then passed to that cast anyway. TriangulationMultiDim::Get gives null for an index outside its parts, although the more likely cause is a new kind of result. With a checked cast and -1 as the answer, the same input gives a second readable failure, since a real count is never negative.

The comparison of the forward and the reversed box face ignores both answers of FillFaceMesh. If both calls failed and left the meshes empty, the position arrays would be equal, the loop would run zero times, and these lines would pass without comparing anything. Asserting both answers closes that. The loop is also bounded by the forward mesh alone. With two simplices on the forward side and one on the turned side, GetSimplex(1) on the turned mesh throws std::out_of_range. Comparing the counts first reports 2 against 1 instead.

While I am there, the comment says that turning keeps corner 0, but only corners 1 and 2 are compared. I add the missing comparison, because it states what the comment already promises. SwapSide in MeshBufferedFlat is documented as exchanging the last two vertices of a simplex, so for (0, 1, 2) the turned simplex is (0, 2, 1) and all three expectations hold. A trace gives the simplex number, which the index comparisons do not show today.

The check of the expected normals goes through a predicate, so a failure says only that the value was false, followed by "vertex 2". Nobody can tell from that whether the normal is flipped, slightly off or zero. A small helper builds the text from the mesh, for example "vertex 2 at (0, 20, 30) with normal (1, 0, 0)". I build it with testing::Message and not with std::to_string, because the latter rounds to six decimals and would print a normal that is off by one float step as if it were exact.

The last weakness is about isolation. The test of the host B-rep road plans six assembly failures in static state and sets them back to 0 near its end. Any exit before that line skips the reset: a fatal assertion, or an exception out of SetType. If only four of the six had been used, two would wait for whichever test assembles next, and that test would be blamed for them. An object whose destructor makes the same call covers every way out of the block. I declare it inside the block, so the reset still happens before the live objects are compared.

None of this needs a test of its own, since these are the tests. What has to be pinned down is that nothing was loosened: every fatal check I turn into a non-fatal one must still record a failure, and the comparisons after it must stay. On a working triangulator the new failure branches are not entered, and the added expectations follow from what FillFaceMesh and the simplex turning already promise. It is still worth making one face fail on purpose once, locally, to read the messages as a maintainer would meet them.

@@ -103,6 +103,23 @@
   const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, l);
   return t.IsNull() ? 0 : t->NbNodes();
 }
+
+// Describes a vertex for a failure message. testing::Message prints a float with enough digits to
+// tell 1 from the float next to it, which std::to_string does not.
+std::string VertexText(const MeshBufferedFlat& mesh, int i) {
+  const float* p = mesh.GetPosition(i);
+  const float* n = mesh.GetNormal(i);
+  return (testing::Message() << "vertex " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                             << ") with normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")")
+      .GetString();
+}
+
+// Takes back the assembly failures that are still planned when its scope ends. They are static
+// state, so a remainder would reach tests that run later in the same process. A destructor does
+// this also when a fatal assertion or an exception ends the test early.
+struct PlannedFailuresReset {
+  ~PlannedFailuresReset() { QV::SurfaceTwAssembler::FailNextAssemblies(0); }
+};
 
 }  // namespace
 
@@ -167,24 +184,35 @@
       EXPECT_EQ(surface, nullptr);
       continue;
     }
-    ASSERT_NE(surface, nullptr);
+    // From here on a missing result is reported and skipped, not asserted: a fatal failure would
+    // end the test and leave the remaining files unchecked.
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no surface triangulation for " << faces.size() << " face nodes";
+      continue;
+    }
     const auto patches = PatchesBySource(*surface);
     int triangulated = 0;
     double meshed = 0.0, exact = 0.0;
-    for (FaceQv* face : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE("face node " + std::to_string(i));
+      FaceQv* face = faces[i];
       const auto it = patches.find(face);
       if (NodeCount(face->FaceOc()) == 0) {
         EXPECT_EQ(it, patches.end()) << "a face the mesher left out has no patch";
         continue;
       }
       ++triangulated;
-      ASSERT_NE(it, patches.end()) << "a triangulated face without patch";
+      if (it == patches.end()) {
+        // Adds to neither area, so the comparison below stays one of the faces with a patch.
+        ADD_FAILURE() << "a triangulated face without patch";
+        continue;
+      }
       EXPECT_GT(it->second->GetMesh().GetSimplexCount(), 0);
       meshed += qvtest::Area(it->second->GetMesh());
       exact += FaceArea(face->FaceOc());
     }
-    // Since a patch was found for each triangulated face, equal counts rule out both surplus
-    // patches and two patches for one face.
+    // If a patch was found for each triangulated face, equal counts rule out both surplus patches
+    // and two patches for one face. If not, the loop has reported the missing one.
     EXPECT_EQ(surface->GetPatchCount(), triangulated);
     EXPECT_NEAR(meshed, exact, 0.01 * exact);
 
@@ -195,11 +223,18 @@
     for (TopExp_Explorer it(file.shape, TopAbs_EDGE); it.More(); it.Next()) ++edges;
     for (FaceQv* face : faces) closed += face->IsClosed(QV::ETri_Undetermined) ? 1 : 0;
     Entity* wireframe = t.CreateWireframe(QV::Frame());
-    ASSERT_NE(wireframe, nullptr);
-    const int strips = static_cast<QV::SegmentStripGeometry*>(wireframe->GetGeometry())->GetStripCount();
+    if (wireframe == nullptr) {
+      ADD_FAILURE() << "no wireframe for " << edges << " edge occurrences";
+      continue;
+    }
+    auto* strips = dynamic_cast<QV::SegmentStripGeometry*>(wireframe->GetGeometry());
+    EXPECT_NE(strips, nullptr) << "the wireframe's geometry is not a segment strip";
     // A lower bound, because the number of isolines per closed face is not worked out here: one
     // closed face is enough to demand at least one strip beyond the edges.
-    EXPECT_GE(strips, edges + (closed > 0 ? 1 : 0));
+    if (strips != nullptr) {
+      EXPECT_GE(strips->GetStripCount(), edges + (closed > 0 ? 1 : 0))
+          << edges << " edge occurrences, " << closed << " closed faces";
+    }
     wireframe->Release();
   }
 }
@@ -264,19 +299,24 @@
     qvtest::ExpectUnitNormalsOnTheSideOfTheirFaces(mesh, c.name);
     if (c.exact) {
       for (int i = 0; i < mesh.GetVertexCount(); ++i)
-        EXPECT_TRUE(c.exact(mesh.GetPosition(i), mesh.GetNormal(i))) << "vertex " << i;
+        EXPECT_TRUE(c.exact(mesh.GetPosition(i), mesh.GetNormal(i))) << VertexText(mesh, i);
     }
   }
 
   // The reversed face is the forward one turned: the same positions, simplices the other way round.
+  // Two empty meshes would agree in everything below, so both fills have to succeed.
   MeshBufferedFlat forward, turned;
-  OccTriangulator::FillFaceMesh(boxFace, forward, false);
-  OccTriangulator::FillFaceMesh(TopoDS::Face(boxFace.Reversed()), turned, false);
+  ASSERT_TRUE(OccTriangulator::FillFaceMesh(boxFace, forward, false));
+  ASSERT_TRUE(OccTriangulator::FillFaceMesh(TopoDS::Face(boxFace.Reversed()), turned, false));
   EXPECT_EQ(forward.Positions(), turned.Positions());
+  // The loop reads both meshes with one index, and GetSimplex throws for an index outside.
+  ASSERT_EQ(forward.GetSimplexCount(), turned.GetSimplexCount());
   // Turning keeps corner 0 and swaps the other two: (a, b, c) becomes (a, c, b). This reverses the
   // direction of the cross product and so the side the simplex faces, while the vertex list stays
   // as it was.
   for (int k = 0; k < forward.GetSimplexCount(); ++k) {
+    SCOPED_TRACE("simplex " + std::to_string(k));
+    EXPECT_EQ(forward.GetSimplex(k)[0], turned.GetSimplex(k)[0]);
     EXPECT_EQ(forward.GetSimplex(k)[1], turned.GetSimplex(k)[2]);
     EXPECT_EQ(forward.GetSimplex(k)[2], turned.GetSimplex(k)[1]);
   }
@@ -402,12 +442,13 @@
     EXPECT_NE(dynamic_cast<PointSetTriangulation*>(t), nullptr);
     return Points;
   };
-  // The last cast is unchecked: it relies on the result being one of the three kinds, which kindOf
-  // tests for the same parts just before.
+  // kindOf reports a null part or one of another kind without ending the test, so such a part gets
+  // here as well. It counts as -1, which differs from every real count.
   auto countOf = [](Triangulation* t) {
     if (auto* s = dynamic_cast<SurfaceTriangulation*>(t)) return s->GetPatchCount();
     if (auto* c = dynamic_cast<CurveSampling*>(t)) return c->GetStripCount();
-    return static_cast<PointSetTriangulation*>(t)->GetPointCount();
+    if (auto* p = dynamic_cast<PointSetTriangulation*>(t)) return p->GetPointCount();
+    return -1;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,6 +630,8 @@
   {
     EntityHolder e(BRepEntity(Box()));
     kept.Watch(BRepOf(e.e)->GetShapeQv());
+    // Covers every plan made in this block, whichever way the block is left.
+    PlannedFailuresReset reset;
     QV::SurfaceTwAssembler::FailNextAssemblies(6);
     std::string type = "Mesh";
     QV::Geometry* made = BRepOf(e.e)->SetType(type, false, nullptr);
@@ -623,9 +666,6 @@
     made->Release();
     kept.Watch(unheld.GetShapeQv());
   }
-  // The planned failures are static state. Resetting them keeps a remainder from reaching tests
-  // that run later in the same process.
-  QV::SurfaceTwAssembler::FailNextAssemblies(0);
   EXPECT_EQ(RefObj::LiveCount(), live + kept.Alive());
 }
 
@@ -643,8 +683,16 @@
   // The exact area is 2π*5*10 + 2π*25, about 471.2, so the meshed area may be off by about 4.7.
   for (TopExp_Explorer it(cylinder, TopAbs_FACE); it.More(); it.Next()) {
     TopLoc_Location l;
-    triangles += BRep_Tool::Triangulation(TopoDS::Face(it.Current()), l)->NbTriangles();
+    const TopoDS_Face face = TopoDS::Face(it.Current());
+    const Handle(Poly_Triangulation) stored = BRep_Tool::Triangulation(face, l);
+    // The exact area counts every face, so one that was left out shows in the area as well.
     exact += FaceArea(it.Current());
+    if (stored.IsNull()) {
+      ADD_FAILURE() << "MeshShape left a " << BRep_Tool::Surface(face)->DynamicType()->Name()
+                    << " without a triangulation";
+      continue;
+    }
+    triangles += stored->NbTriangles();
   }
   EXPECT_EQ(result->GetSimplexCount(), triangles);
   EXPECT_NEAR(qvtest::Area(*result), exact, 0.01 * exact);
